The report from FrameStats::line() can lose figures and disagree with itself. A long section name or renderer name cuts its line off, so the numbers behind the name vanish without a sign. The cpu% of the run and the times of the open section also come from different clock readings, although they are printed as one report. We want each line complete however long the names are, and all clock-based figures of one report to stand for the same moment. Wording, order and number formats must stay as they are, because people and scripts may read this text.

line() has two faults, and both make a report less trustworthy than it looks. The first is the buffer: the run line and each section line are formatted into a char array of 256 bytes with std::snprintf, whose return value is ignored. The second is the clocks: the run line takes its percentage from cpuPercent(), which reads both clocks itself, and line() then reads them again for the open section.

The buffer fault hits the worst part of the text. In a section line the name comes first and the frame count, seconds, fps, percentiles and processor cost all follow it. In the run line only the cpu% figure follows the renderer name. When the text is too long, std::snprintf keeps the first 255 characters and drops the rest, so what goes missing is the measurement and what survives is the name. Both names are std::string values, and nothing in line() limits their length.

Take a section whose name has 300 characters. Today the newline and "stats " use 7 characters, so 248 characters of the name fit and the line ends inside the name, with no figure at all. If another section follows, its line starts normally, so the report still looks well formed. engine.cpp appends more text directly to the result of line(), so when the cut line is the last one, that text lands right behind the broken name. With the new code the same section prints all 300 characters, followed by its frame count and the other figures.

The clock fault is smaller but harder to notice. cpuPercent() is an argument in the same call as medianMs() and p99Ms(), and C++ does not fix the order in which arguments are evaluated. The clocks may therefore be read before both percentiles are worked out over the whole run's frames, or after. The second reading happens only once the run line is formatted. How far apart the two readings are depends on the number of frames and on the compiler.

For an example, suppose the run and its only section start together, 600 frames are drawn, and the first reading in line() finds 10.00 s of wall time and 4.00 s of processor time. Suppose the second reading comes 20 ms later, with both clocks 20 ms further on. Today the run line says cpu% 40.0, while the section is charged 10.02 s and 4.02 s, which prints as fps 59.9 and cpu ms/frame 6.70. With a single reading the section gets 10.00 s and 4.00 s, which prints as fps 60.0 and cpu ms/frame 6.67, and these agree with the 40.0 above them. The difference is the cost of making the report, which does not belong in the report.

So line() should read both clocks once, before it works out anything else, and derive every clock-based figure from that reading. I put the pair into a small Clocks struct returned by readClocks(). The braced initializer evaluates from left to right, so the wall clock is still read first and the processor clock second, as now. The two readings are still separate system calls, but they are next to each other, and no work of the report can fall between them.

line() can then no longer use cpuPercent(), because that function takes its own reading. Its signature is public and has to stay, since other code may call it. I move the arithmetic into percentOfCore(), which takes a processor time and a wall time, and let both cpuPercent() and line() call it. The check for a wall time above zero moves along with it, so a report made with no measurable time since the start still prints 0 instead of dividing by zero.

begin() and closeSection() read the same pair of clocks, so they should use readClocks() as well. Their results do not change. begin() still gives the run marks and the section marks the same values, and closeSection() still charges the stretch to the open section and moves the marks even when no section is open. The gain is that the pair is read in one way throughout, and a later change to how the clocks are read cannot leave the start marks and the report behaving differently.

For the text, a larger array would only move the limit, and cutting long names would still lose part of what the app passed in. Streams would need the fixed precision set up for each number, which is an easy way to change the output by accident. I prefer to keep the two format strings exactly as they are and send them through appendf(), which measures the text with a first std::vsnprintf call, grows the string and then writes into it. The wording, the order of the figures and the rounding then come from the same formats as before.

appendf() needs care in two places. A va_list cannot be used again after std::vsnprintf has consumed it, so the second call works on a copy made with va_copy, and both lists are ended. std::vsnprintf also writes a terminating NUL, so the string is grown by one extra character and then shrunk, otherwise a NUL would sit between the lines. If the measuring call returns a negative value, nothing is appended. The format attribute keeps the compiler checking the arguments against the format, which it would otherwise not do for a function of our own.

Inside the loop, the Section copy stays. The running stretch has to be added for this report only, and working on a copy keeps line() const and lets it be called repeatedly in the middle of a run. What changes there is where the current time comes from and where the text goes. A name that contains a percent sign is safe as before, because names are passed as arguments and never as the format.

A test should open a section with a 300-character name, add a few frames and check that the whole name is in the result and is followed by ": frames " and the right count, up to the cpu ms/frame figure. The same check with a long renderer name should find cpu% at the end of the first line. A third case should use two sections with one long name and check that the second line starts on its own line and that the result holds no NUL character. Exact times are not worth testing, because the clocks are real; the shared reading follows from line() having only one readClocks() call.

@@ -2,8 +2,8 @@
  * Times a run of frames and turns the figures into text. begin() marks where the wall and
  * processor clocks start, addFrame() files each frame's work under the run and under the open
  * section, and section() charges the time since the last switch to the section being left before
- * opening the next. line() reads the clocks without closing anything, so it can be called in the
- * middle of a run.
+ * opening the next. line() reads the clocks once and closes nothing, so it can be called in the
+ * middle of a run, and every figure it takes from the clocks stands for the same moment.
  */
 #include "engine/frame_stats.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 namespace engine {
@@ -30,14 +31,42 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// One reading of both clocks, taken back to back.
+struct Clocks {
+  double wallS, cpuS;
+};
+
+Clocks readClocks() {
+  return {wallSeconds(), cpuSeconds()};
+}
+
+double percentOfCore(double cpuS, double wallS) {
+  return wallS > 0 ? 100.0 * cpuS / wallS : 0;
+}
+
+// Appends printf-style text of any length to out: the first pass only measures, the second writes.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t at = out.size(), len = static_cast<size_t>(n);
+    out.resize(at + len + 1);  // room for the NUL that vsnprintf writes, dropped again below
+    std::vsnprintf(&out[at], len + 1, fmt, again);
+    out.resize(at + len);
+  }
+  va_end(again);
+}
+
 }  // namespace
 
 void FrameStats::begin() {
   frameMs_.clear();
-  wallStartS_ = wallSeconds();
-  cpuStartS_ = cpuSeconds();
-  openWallS_ = wallStartS_;
-  openCpuS_ = cpuStartS_;
+  const Clocks now = readClocks();
+  wallStartS_ = openWallS_ = now.wallS;
+  cpuStartS_ = openCpuS_ = now.cpuS;
 }
 
 void FrameStats::addFrame(double workMs) {
@@ -46,16 +75,16 @@
 }
 
 void FrameStats::closeSection() {
-  double wall = wallSeconds(), cpu = cpuSeconds();
+  const Clocks now = readClocks();
   if (open_ >= 0) {
     Section& s = sections_[static_cast<size_t>(open_)];
-    s.wallS += wall - openWallS_;
-    s.cpuS += cpu - openCpuS_;
+    s.wallS += now.wallS - openWallS_;
+    s.cpuS += now.cpuS - openCpuS_;
   }
   // The marks move even when no section was open, so time spent before the first section is not
   // charged to it.
-  openWallS_ = wall;
-  openCpuS_ = cpu;
+  openWallS_ = now.wallS;
+  openCpuS_ = now.cpuS;
 }
 
 void FrameStats::section(const std::string& name) {
@@ -80,33 +109,32 @@
 }
 
 double FrameStats::cpuPercent() const {
-  double wall = wallSeconds() - wallStartS_;
-  return wall > 0 ? 100.0 * (cpuSeconds() - cpuStartS_) / wall : 0;
+  const Clocks now = readClocks();
+  return percentOfCore(now.cpuS - cpuStartS_, now.wallS - wallStartS_);
 }
 
 std::string FrameStats::line() const {
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "stats: frames %zu, frame ms median %.2f p99 %.2f, renderer %s, cpu%% %.1f",
-                frames(), medianMs(), p99Ms(), renderer_.c_str(), cpuPercent());
-  std::string out = buf;
-  const double wallNow = wallSeconds(), cpuNow = cpuSeconds();
+  // Read before any percentile is worked out, so the cost of this report is in none of its figures.
+  const Clocks now = readClocks();
+  std::string out;
+  appendf(out, "stats: frames %zu, frame ms median %.2f p99 %.2f, renderer %s, cpu%% %.1f",
+          frames(), medianMs(), p99Ms(), renderer_.c_str(),
+          percentOfCore(now.cpuS - cpuStartS_, now.wallS - wallStartS_));
   for (size_t i = 0; i < sections_.size(); ++i) {
     // A copy, so the running stretch is added for this report only and is not counted again when
     // the section closes.
     Section s = sections_[i];
     if (static_cast<int>(i) == open_) {  // the open section runs up to now
-      s.wallS += wallNow - openWallS_;
-      s.cpuS += cpuNow - openCpuS_;
+      s.wallS += now.wallS - openWallS_;
+      s.cpuS += now.cpuS - openCpuS_;
     }
     size_t n = s.frameMs.size();
-    std::snprintf(buf, sizeof buf,
-                  "\nstats %s: frames %zu in %.1f s, fps %.1f, frame ms median %.2f p99 %.2f, "
-                  "cpu ms/frame %.2f",
-                  s.name.c_str(), n, s.wallS, s.wallS > 0 ? static_cast<double>(n) / s.wallS : 0,
-                  percentile(s.frameMs, 0.5), percentile(s.frameMs, 0.99),
-                  n ? 1000.0 * s.cpuS / static_cast<double>(n) : 0);
-    out += buf;
+    appendf(out,
+            "\nstats %s: frames %zu in %.1f s, fps %.1f, frame ms median %.2f p99 %.2f, "
+            "cpu ms/frame %.2f",
+            s.name.c_str(), n, s.wallS, s.wallS > 0 ? static_cast<double>(n) / s.wallS : 0,
+            percentile(s.frameMs, 0.5), percentile(s.frameMs, 0.99),
+            n ? 1000.0 * s.cpuS / static_cast<double>(n) : 0);
   }
   return out;
 }
